In the attachments list, a size is rounded, "Damaged" stands unexplained, and a file that is on no page just has a blank Page cell. Hovering over these cells should give the exact size in bytes, or say what the damage or the blank means.

The data function answers Qt::DisplayRole and nothing else: the guard at its top returns an empty QVariant for every other role. The size goes through formattedDataSize, which rounds to a unit. A file without a readable size shows only "Damaged", and one whose page is negative shows an empty string. The Entry already holds the exact decoded size, the missing size and the page of -1, so the information is there but never reaches the user.

I want to answer Qt::ToolTipRole from the model. Widening the displayed text instead would make the columns wider and change what anything reading the display text gets today. Item views normally ask for the tooltip role on hover, so the view probably needs no work, though a custom delegate there would have to be checked. A small helper beside pageOf keeps the wording out of the display switch. The role test in data moves below the row check, so both roles share the same validation and the same entry lookup.

In an English locale, a file of 1,500,000 bytes shows as "1.43 MiB", and its tooltip role gives an invalid QVariant. With the change the display stays the same and the tooltip reads "Size in bytes: 1,500,000". I put the number after a label because "1 bytes" would read badly and plural forms depend on translations being loaded. An entry without a size still shows "Damaged", and its tooltip says that the data is damaged or missing.

The wording for a blank page needs care: pageOf also returns -1 when an annotation's page cannot be found, so "Not on any page of the document" is safer than claiming that the file belongs to the document itself. The name column and a cell with a page number keep returning an invalid QVariant for the tooltip role, as do all columns for the remaining roles. A test should pin down the exact byte count, the damaged text, the text for page -1, and the invalid result for the name column.

@@ -27,6 +27,17 @@
     const auto page = annotation ? annotation->page() : nullptr;
     const quint64 index = page ? pdf.indexForPage(page) : QBPDFDocument::kNotFound;
     return index == QBPDFDocument::kNotFound ? -1 : qint64(index);
+}
+
+// What a cell's short text leaves out: the exact size, why there is none, why the page is blank.
+QVariant toolTipOf(const AttachmentsModel::Entry &entry, int column)
+{
+    if (column == AttachmentsModel::sizeColumn)
+        return entry.size ? tr("Size in bytes: %1").arg(QLocale().toString(*entry.size))
+                          : tr("The data of this file is damaged or missing.");
+    if (column == AttachmentsModel::pageColumn && entry.page < 0)
+        return tr("Not on any page of the document");
+    return {};
 }
 
 } // namespace
@@ -66,9 +77,13 @@
 
 QVariant AttachmentsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry &entry = m_entries.at(size_t(index.row()));
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(entry, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case nameColumn:
         return entry.name;
